The test of how the cap question ends never ticks the legacy box, so it cannot tell whether Enter passes the tick on or whether Escape and closing discard it. Cover those three endings with the box ticked, and make closing also discard a typed key.

EndingsAndWhatTheyLeave starts every row with text "intrinsic" and legacy false, ends the question in one of four ways, and finishes with EXPECT_FALSE(legacy). No step in the timed lambda touches the check box, so that expectation holds whether or not an ending writes the flag. If Escape wrongly stored the box in the caller's flag, it would store false over false and the row would pass. Enter has the opposite gap: if it forgot to store the box, the flag would still be false as expected. The close row has the same weakness for the text, because it closes without editing the field, so "intrinsic" would remain even if closing stored the field.

The dialog's contract is that Enter in the key field returns 1 and gives the caller the text and the box, while Escape and the close box return wxID_CANCEL and leave both unchanged. I therefore give each row an input saying whether the box is ticked and an expected value for legacy. Extending the table fits better than writing a separate test, since the result, the text and the flag of one ending are then checked together. The box is set with SetValue(true) before the branch on how, so one statement serves every ticked row.

Enter gets two rows. The unticked one still expects "typed" and false, and the ticked one expects "typed" and true. With the box ticked, Escape and closing must return wxID_CANCEL with "intrinsic" and false, so an ending that copied the box would now leave true and fail. The close branch also puts "not taken" in the field first, as the Escape branch already does, so a close that stored the field would fail on the text.

Abort stays unticked. Its contract promises a result of 0 and a cleared text but says nothing about the flag, so a ticked Abort row would pin down behaviour that nobody has specified. As two rows now share the name "enter", the trace text also has to say when the box is ticked, otherwise a failure would not show which row it came from. The lambda takes the tick by value, in the same way as how and d.

@@ -77,18 +77,24 @@
   // tell the endings apart by result and by text.
   const struct {
     const char* how;
+    bool tick;  // whether the legacy box is ticked before the ending
     int result;
     const char* text;
-  } rows[] = {{"abort", 0, ""}, {"enter", 1, "typed"}, {"escape", wxID_CANCEL, "intrinsic"},
-              {"close", wxID_CANCEL, "intrinsic"}};
+    bool legacy;
+  } rows[] = {{"abort", false, 0, "", false},
+              {"enter", false, 1, "typed", false},
+              {"enter", true, 1, "typed", true},
+              {"escape", true, wxID_CANCEL, "intrinsic", false},
+              {"close", true, wxID_CANCEL, "intrinsic", false}};
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.how);
+    SCOPED_TRACE(std::string(r.how) + (r.tick ? " with the box ticked" : ""));
     wxString text = "intrinsic";
     bool legacy = false;
     const std::string how = r.how;
     Cap_Questn q(nullptr, &text, &legacy);
     wxDialog* d = &q;
-    after(300, [how, d] {
+    after(300, [how, d, tick = r.tick] {
+      if (tick) dynamic_cast<wxCheckBox*>(named(d, "ID_CHECKBOX1"))->SetValue(true);
       if (how == "enter") {
         key_field(d)->ChangeValue("typed");
         // The Enter event is built by hand with the field's id and sent to the field's own
@@ -105,12 +111,14 @@
         key_field(d)->ChangeValue("not taken");
         press_escape(d);
       } else {
+        // Edited first as well, so closing is seen to drop the edit.
+        key_field(d)->ChangeValue("not taken");
         close_box(d);
       }
     });
     EXPECT_EQ(q.ShowModal(), r.result);
     EXPECT_EQ(text, r.text);
-    EXPECT_FALSE(legacy);
+    EXPECT_EQ(legacy, r.legacy);
   }
 }
 
